When a picture cannot be saved as JPEG, JpegFile::Write always reports the same sentence, "Das Bild kann nicht als JPEG kodiert werden.", whether the picture is empty, too large for the format, or memory has run out. The user cannot tell what to do about it, and whatever libjpeg said is lost. Keep that sentence, but let the error text go on to name the cause in German. For causes that we have no wording for, quote libjpeg's own message. The results of Encode and Decode, and the reasons given for failed file writes, must stay as they are.

Write calls Encode and only looks at whether the returned QByteArray is empty. An empty array is the single signal for several different failures, so the one fixed German sentence is all that Write can put into error. The other failure path of the same function does better: when AtomicFile::Write throws EWriteError, the caller gets e.Reason(), which says why the write failed. Encoding failures should be reported with the same care.

The information is lost at two levels. Encode returns QByteArray() for a null image without saying so. For a fatal libjpeg error, errorExit jumps straight back with longjmp, and encodeRaw turns that into false. At the moment errorExit runs, the error manager still holds msg_code and can format the message, but nobody reads either. That is the right place to capture the cause, because it is the last point before the jump.

The obvious shortcut is to read err.pub in the setjmp branch of encodeRaw. I don't want that: err is a local variable of the function that calls setjmp, and its msg_code changes between setjmp and longjmp. The value of such a non-volatile local is indeterminate after the jump. Instead, the caller owns a small structure, TFailure, and the error manager carries a pointer to it that is set before setjmp. errorExit writes through that pointer, so the data lives outside the frame in question. TFailure holds only an int and a char array, which also respects the rule that nothing with a destructor is created between setjmp and the jump.

decodeRaw uses the same TErrorManager and the same errorExit, but Decode has no channel for a reason: it returns a null image and its signature is fixed. The pointer therefore defaults to nullptr, and errorExit records something only when it is set. This way the decoder needs no change, and data that is no JPEG still gives a null image, which the existing test with "not a jpeg" relies on.

Encode is public and returns only bytes, so I keep its signature and move its work into an internal function, encodeImage, that also delivers a reason. Encode calls it and drops the reason, while Write calls it and uses the reason. Having Write inspect the image again after a failure would be the alternative, but it would duplicate libjpeg's checks and would still have no answer for an error raised in the middle of compression.

For the wording I distinguish by msg_code, with the constants from jerror.h, which belongs to libjpeg. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY get German sentences, since these are the causes a user can act on. Any other code is rare, so its formatted English message is quoted after "libjpeg meldet:". That mirrors what EWriteError::Reason() does when it includes the system's own text. A full translation of libjpeg's message table would be a lot of text for errors that hardly occur.

A picture of 70000 x 10 pixels shows the difference. Today Write returns false with "Das Bild kann nicht als JPEG kodiert werden." and nothing else. With JPEG_MAX_DIMENSION at its usual 65500, the new text is "Das Bild kann nicht als JPEG kodiert werden. Es hat 70000 x 10 Pixel, JPEG erlaubt aber nur 65500 je Seite." A null QImage gives the same bare sentence today, and it will give "Das Bild kann nicht als JPEG kodiert werden. Es ist leer." The old sentence stays intact at the start, so anything that searches for it still finds it.

One more case sits between Qt and libjpeg. convertToFormat probably returns a null image when it cannot allocate the converted copy. Today that null image goes on to libjpeg with a width and height of 0, and the failure would then be described as an empty picture although the original has content. I check rgb right after the conversion and report the lack of memory there. The result is still an empty array, so Encode's callers notice no difference.

The order of events in Write must not move. The check for empty bytes stays ahead of AtomicFile::Write, so a picture that cannot be encoded still leaves an existing file alone. A null error pointer stays allowed, and error is still written only on failure. The comment at the top says that a library error comes back as a plain false and that Write builds on Encode; both statements need adjusting to match.

Tests should call Write with a null QImage and with one wider than JPEG_MAX_DIMENSION, and check that it returns false, that the text begins with the old sentence, and that the cause follows. The wide picture needs only a few rows, so it costs little memory. A further check should confirm that Encode still returns an empty array for both pictures. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns images into JPEG bytes and back in memory through libjpeg, and saves the bytes to a file.
  * Encode and Decode do the Qt side: they turn away empty input, fix the pixel format and own the
  * buffers. The raw functions between them run the libjpeg calls under setjmp, so a fatal library
- * error comes back as a plain false. Write builds on Encode and reports a failed write as text
+ * error comes back as a plain false; the encoder also hands over what libjpeg said about it.
+ * Write shares the encoding with Encode and reports a refused picture or a failed write as text
  * instead of an exception.
  */
 #include "activities/JpegFile.h"
@@ -14,33 +15,50 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// The message codes; needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace JpegFile {
 namespace {
+
+// What libjpeg said about a fatal error: its message code and the formatted English text.
+struct TFailure {
+    int code = 0;
+    char text[JMSG_LENGTH_MAX] = {};
+};
 
 // libjpeg reports fatal errors through error_exit; jump back instead of exiting. Nothing with
 // a destructor is created between setjmp and the jump.
 struct TErrorManager {
     // Must stay the first member: libjpeg keeps a pointer to `pub`, and errorExit casts it back to
-    // the whole structure to reach `jump`.
+    // the whole structure to reach the other members.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Belongs to the caller of the raw function, because locals of the function that calls setjmp
+    // are not reliable after the jump once they have changed. Null: nobody asks for the cause.
+    TFailure* failure = nullptr;
 };
 
 // libjpeg expects error_exit not to return. The jump value 1 makes setjmp return non-zero, which
 // selects the clean-up branch of the raw function.
 void errorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->jump, 1);
+    TErrorManager* err = reinterpret_cast<TErrorManager*>(info->err);
+    if (err->failure) {
+        err->failure->code = err->pub.msg_code;
+        err->pub.format_message(info, err->failure->text);
+    }
+    std::longjmp(err->jump, 1);
 }
 
 // Replaces libjpeg's default, which prints messages to stderr.
 void silentMessage(j_common_ptr) {}
 
-bool encodeRaw(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize)
+bool encodeRaw(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize, TFailure* failure)
 {
     jpeg_compress_struct cinfo;
     TErrorManager err;
+    err.failure = failure;
     cinfo.err = jpeg_std_error(&err.pub);
     // jpeg_std_error fills in all handlers, so the own ones are set after it, and before the
     // create call, which can already report an error.
@@ -106,25 +124,63 @@
     return true;
 }
 
-} // namespace
-
-QByteArray Encode(const QImage& image, int quality)
-{
-    if (image.isNull())
+QString outOfMemoryReason()
+{
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+}
+
+// The cause in German where the user can act on it, otherwise libjpeg's own text.
+QString failureReason(const TFailure& failure, const QImage& image)
+{
+    switch (failure.code) {
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("Es hat %1 x %2 Pixel, JPEG erlaubt aber nur %3 je Seite.")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(JPEG_MAX_DIMENSION);
+    case JERR_OUT_OF_MEMORY:
+        return outOfMemoryReason();
+    default:
+        return QStringLiteral("libjpeg meldet: %1").arg(QString::fromLatin1(failure.text));
+    }
+}
+
+// The work of Encode; when the result is empty, `reason` says why.
+QByteArray encodeImage(const QImage& image, int quality, QString* reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("Es ist leer.");
         return QByteArray();
+    }
     // Three bytes per pixel in the order R, G, B, as encodeRaw declares to libjpeg. Converting
     // here also keeps the QImage out of the frame that longjmp leaves.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The picture itself is not empty, so the converted copy could not be allocated.
+    if (rgb.isNull()) {
+        *reason = outOfMemoryReason();
+        return QByteArray();
+    }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = encodeRaw(rgb, quality, &out, &outSize);
+    TFailure failure;
+    const bool ok = encodeRaw(rgb, quality, &out, &outSize, &failure);
     QByteArray bytes;
     if (ok && out)
         bytes = QByteArray(reinterpret_cast<const char*>(out), int(outSize));
+    else
+        *reason = failureReason(failure, image);
     // libjpeg allocated the buffer with malloc, so it goes back through free; the QByteArray
     // already holds its own copy.
     std::free(out);
     return bytes;
+}
+
+} // namespace
+
+QByteArray Encode(const QImage& image, int quality)
+{
+    QString reason;
+    return encodeImage(image, quality, &reason);
 }
 
 QImage Decode(const QByteArray& data)
@@ -142,12 +198,13 @@
 
 bool Write(const QString& fileName, const QImage& image, int quality, QString* error)
 {
-    const QByteArray bytes = Encode(image, quality);
+    QString reason;
+    const QByteArray bytes = encodeImage(image, quality, &reason);
     // Checked before the file is touched, so a picture that cannot be encoded leaves an existing
     // file as it was.
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Das Bild kann nicht als JPEG kodiert werden.");
+            *error = QStringLiteral("Das Bild kann nicht als JPEG kodiert werden. %1").arg(reason);
         return false;
     }
     try {
